The device test registers a character device that offers no IOCTL read, so nothing there checks that control data reaches a program from the device it opened. Nor does it check that registering a name again replaces the earlier device. Extend the test to cover both, including a device that refuses the read, because owners of registered devices rely on this behaviour.

The device test registers TESTDEV$ with an opener that counts its calls, nullptr for the ioctl_read member and 0x80C0 as the information word. For each spelling of the name it then checks ioctl_get_info, ioctl_set_info and, at the end, the count of 4. The IOCTL read is the one device service that this registration leaves out, because with nullptr there is no function to answer it. A fault that passed the wrong handle, dropped the length or lost the return value would go unnoticed here.

The header says that a device's read answers control data as a byte count or -1, and that register_device replaces a device of the same name. Both statements can be tested with what the test already has. I give the existing device a real reader instead of writing a separate test, because the loop already opens the device through four spellings, and the control data should be the same for each of them. The reader has to be a lambda without a capture, as the opener is, so its reply and the handle it saw are static too. The comment about the counting lambda has to cover both lambdas now.

The reader answers the four characters "ctl1", or -1 when the length is too small for them. With the name "c:TESTDEV$.", the present lines check that the open succeeds, that the information word is 0x80C0 and that ioctl_set_info gives 0. With the new lines, a read of 8 bytes on the same handle must also return 4 and leave "ctl1" in the buffer, and the handle recorded by the reader must equal the one that open returned. A read with length 3 must return -1, which shows that both the caller's length and the device's refusal get through. The buffer starts zero-filled, so it can be compared as a string after the four bytes are written.

For the replacement I register a second device under the same name, with 0x80C1 as its information word and a reader that always answers -1. Opening TESTDEV$ must then give 0x80C1 rather than 0x80C0, and a read of 8 bytes must give -1 rather than 4. The count must stay at 4, since the first opener is no longer called. I close the first device's handles before this point, because the header does not say what an already open handle does when its device is replaced, and the test should not settle that by accident.

The existing unregister_device call and the failing open after it stay as they are, and they gain some meaning. If registration only added a second entry, removing one could leave the other behind, and the final open might then succeed. The implementation probably forwards the handle, buffer and length to the registered function unchanged, which is what the header's matching signatures suggest.

@@ -95,11 +95,20 @@
 
 TEST(Files, DevicesAreFoundByNameInAnyDirectory)
 {
-    // Static, so the lambda can count without a capture; with one it would not convert to a plain
-    // function pointer.
+    // Static, so the lambdas can use them without a capture; with one they would not convert to
+    // plain function pointers.
     static int opens = 0;
+    static int askedHandle = -1;
+    static const std::string control = "ctl1";
+    // The reader refuses a buffer that is too short for its whole answer.
     static const dos::Device device = {"TESTDEV$", [] { ++opens; return ::open("/dev/null", O_RDWR); },
-                                       nullptr, 0x80C0};
+                                       [](int handle, void* buffer, unsigned length) -> int {
+                                           askedHandle = handle;
+                                           if (length < control.size())
+                                               return -1;
+                                           return int(control.copy(static_cast<char*>(buffer), length));
+                                       },
+                                       0x80C0};
     dos::register_device(&device);
     // The same device with other case, a directory, a drive letter and a trailing dot. Each name
     // must reach the opener once, which makes the count of 4 below.
@@ -110,8 +119,29 @@
         EXPECT_EQ(dos::ioctl_get_info(h, &info), 0);
         EXPECT_EQ(info, 0x80C0);
         EXPECT_EQ(dos::ioctl_set_info(h, 0xE0), 0);
+        // The device sees the caller's handle and length, and its answer comes back unchanged.
+        char data[8] = {};
+        EXPECT_EQ(dos::ioctl_read(h, data, sizeof data), 4) << name;
+        EXPECT_EQ(std::string(data), control) << name;
+        EXPECT_EQ(askedHandle, h) << name;
+        EXPECT_EQ(dos::ioctl_read(h, data, 3), -1) << name;
         dos::close(h);
     }
+    EXPECT_EQ(opens, 4);
+
+    // A second device of the same name takes the place of the first, whose opener is not called
+    // again. One unregister_device below is then enough to remove the name.
+    static const dos::Device second = {"TESTDEV$", [] { return ::open("/dev/null", O_RDWR); },
+                                       [](int, void*, unsigned) { return -1; }, 0x80C1};
+    dos::register_device(&second);
+    int h = dos::open("TESTDEV$", 2);
+    ASSERT_GE(h, 0);
+    uint16_t info = 0;
+    EXPECT_EQ(dos::ioctl_get_info(h, &info), 0);
+    EXPECT_EQ(info, 0x80C1);
+    char data[8] = {};
+    EXPECT_EQ(dos::ioctl_read(h, data, sizeof data), -1);
+    dos::close(h);
     EXPECT_EQ(opens, 4);
     dos::unregister_device("TESTDEV$");
     EXPECT_LT(dos::open("TESTDEV$", 2), 0);
